The timeline's window tests check that a waveform request comes back as an image, but nothing checks a machine where the graphics renderer is unavailable. The program promises that it logs the fact and that clips simply show no waveform. Please cover that promise on the real main window, both for requests made before the redraw is installed and for later ones, so that a regression there is noticed.

The opening comment says that a waveform request comes back as the clip row's image, and the last test ends by waiting for that image and checking that it is 156 pixels wide. Both describe a program that has a renderer. `install_window_waveform_redraw` also documents what happens without one: it writes a `[waveform_gpu]` line, installs a handler that drops every request, and returns nothing. As far as I can tell, no test in this group exercises that branch, so I want one next to the test for held requests.

The branch matters because the renderer starts after the first frame. Until then `hold_waveform_requests` keeps the arguments of every request. If the renderer then fails to start and the holding handler stays in place, the list grows with each request for the rest of the session, and no image ever comes of it. An empty image alone would not reveal this, because a request that is held and a request that is dropped look the same in the clip row. The test therefore also has to look at the size of the held list.

I pass `nullptr` as the renderer instead of trying to make the graphics device fail. The parameter is a shared pointer and the null case is its documented contract, so the test needs no device and behaves the same on any machine. I still bind real samples to the clip. Without them an empty image could merely mean that there was nothing to draw, and the check would prove little. The held requests come from the clip's own view, so the test follows the start-up order of the program instead of using an invented list.

Take a later request for a width of 300 when the held list has one entry. With the dropping handler installed, the list still has one entry after the call, the row's image stays empty and the store's revision for the clip stays 0, which is its value when no image is stored. If the holding handler were still there, the list would have two entries and the size check would fail. If a held request were drawn after all, the revision would no longer be 0. Today neither mistake has a check in the lines I am extending.

Two details need care. The handler runs before `invoke_callback` returns, so I compare the list's size directly after the call. Drawing is asynchronous, however, so the image is checked only after the event loop has run for 100 ms. For the log I match just the `[waveform_gpu]` tag, because the test should show that the failure is reported without fixing the wording of the message. The opening comment also has to mention the dropped requests, since it summarises what these tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // The timeline on the real main window: its callbacks reach the handlers, the models it shows follow
-// the song, and a waveform request comes back as the clip row's image.
+// the song, and a waveform request comes back as the clip row's image, or is dropped when there is no
+// renderer to draw it.
 #include "arrangement/timeline_install.hpp"
 #include "base/qt_main_timer.hpp"
 #include "support/gpu_test_device.hpp"
@@ -314,5 +315,34 @@
     EXPECT_EQ(w.song.models->images->store.image(id)->width, 156u);
 }
 
+// A machine whose renderer does not start: the log says so, and the clips show no waveform, neither for
+// the requests held until then nor for a later one.
+TEST(TimelineOnTheWindow, WithoutARendererHeldAndLaterRequestsAreDropped)
+{
+    OnWindow w;
+    const daw::ClipId id = w.song.add(1, 0, 4, daw::ClipKind::Audio, "loop", "/s/loop.wav");
+    // The clip has samples to draw, so only the missing renderer can leave its image empty.
+    std::vector<float> samples(4000, 0.25f);
+    const auto tiles = std::make_shared<const WaveformTiles>(WaveformTiles{peaks_for_clip(samples), samples.size()});
+    waveform_tiles_bind(*w.song.context.tiles, id, WaveformSource{tiles, 0, 4}, 0, 4);
+    const auto held = hold_waveform_requests(*w.window);
+    ASSERT_TRUE(test::wait_until([&] { return !held->empty(); }));
+
+    std::ostringstream log;
+    const auto redraw = install_window_waveform_redraw(*w.window, w.song.context.tiles, nullptr, w.song.models,
+                                                       qt_main_timer_factory(), log, *held);
+    EXPECT_FALSE(redraw);
+    EXPECT_NE(log.str().find("[waveform_gpu]"), std::string::npos) << log.str();
+
+    // A holding handler left in place would keep this request too, and the list would grow for good.
+    const std::size_t held_before = held->size();
+    ASSERT_TRUE(invoke_callback(w.window->globals().timeline_metrics(), "requestWaveform",
+                                {static_cast<int>(id), 300.0, 0.0, 0.0, 45.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(held->size(), held_before) << "the request is dropped, not held";
+    test::run_events_for(100);
+    EXPECT_TRUE(w.song.row_of(id).image.isEmpty());
+    EXPECT_EQ(w.song.models->images->store.revision(id), 0u) << "no image was ever stored";
+}
+
 }  // namespace
 }  // namespace zorvi
